A board can be built straight from a BoardConfig made in code, without going through a profile. Nothing in the constructor checks that such a configuration describes a possible board. Zero threads, MSR values for a thread that does not exist or an MSR that is not modelled, an odd-sized or misplaced PCI register, and a memory-mapped register off a dword address are all accepted, and the mistake surfaces later as puzzling behaviour. Such a configuration should be refused at construction with std::invalid_argument, whose text says which entry is wrong. Valid configurations must build the same board as today.

The board has two constructors. The one that takes a Profile runs ParseBoardConfig and delegates to the one that takes a BoardConfig. The second simply moves its argument into Cfg and reads Threads and PerCore from it. Any check on the values therefore probably lives in the parser, which throws ProfileError, and a BoardConfig filled in by hand skips it. The structs are plain aggregates, so nothing in their types prevents a wrong number.

The processor values show the effect first. With Cfg.Cpu.Threads set to 0, Written is resized to 0, the loop that gives each common MSR value to every thread does nothing, and construction carries on. The first sign of trouble may be SetCurrentThread(0), which logs "switch to thread 0 beyond the 0 threads". That text blames the caller of SetCurrentThread, although the real mistake is in the configuration. A ThreadsPerCore of 0 is just as meaningless, and the code that maps threads to cores probably divides by it.

The per-thread MSR values have a similar problem. With four threads and an entry for thread 4, an easy off-by-one, the present loop calls PokeMsr for thread 4 without comparing that number to Threads. What PokeMsr does with it, or with an index the board does not model, is not something a test author should have to work out. With the check in place, the same configuration throws "board configuration: MSR values for thread 4 beyond the 4 threads", and an unmodelled index is named together with the thread it was meant for.

PCI registers are the subtle case. ApplyPciConfig stores R.Width bytes from R.Offset on, whatever the two numbers are. A register of function 0:31.0 at offset 0xDC with width 3 and value 0x123456 puts 0x56, 0x34 and 0x12 at 0xDC, 0xDD and 0xDE, although no configuration register is three bytes wide. After the change the constructor refuses it with "board configuration: PCI 0:31.0 register 0xDC of 3 bytes is not an aligned 1, 2 or 4 byte register below 0x1000". One message for width, alignment and offset is enough, because it prints both numbers and the whole rule.

For the offset I only need to compare the start of the register with 0x1000. The allowed widths 1, 2 and 4 all divide 0x1000, so an aligned register that starts below that limit also ends within it. The width has to be tested before the remainder is taken, because a width of 0 would otherwise divide by zero, and the short-circuiting condition takes care of that order. Plain memory-mapped registers get a simpler rule: their address must be a multiple of 4, because they are 32-bit registers kept by dword address, and a value under any other key would probably never be found by a read.

The constructor could instead record these problems through Fault, which is how this file treats problems met while running. I decide against that, because a fault is something the driver did on a working board, and code that counts faults would then blame the driver for a test author's slip. ProfileError does not fit either: it wants a file name and a key path, and a configuration made in code has neither. std::invalid_argument is the standard type for this, and its text can carry the entry's own numbers.

The place of the check matters as much as its content. PersistentState is shared between the boots of one machine, and the hardware blocks fill their part of it at first power-on. A check in the constructor body, or inside the Apply functions, could sit after some of the work has already started. I therefore run it in the initializer of Cfg, the first private member to be initialized. A refused configuration then never gets as far as taking over PersistIn. The profile constructor delegates here, so its configuration is checked as well, but a bad profile still fails earlier in ParseBoardConfig with its own error.

I keep the rules to what the configuration structs already promise, so that no sensible configuration is turned away. A thread count that is not a multiple of ThreadsPerCore stays allowed, because a small test board may well be set up that way. Flash, CMOS and mailbox settings go to their own blocks, and rules for them belong there. A value with more bits than its register's width also keeps its present treatment: the loop stores only the low bytes.

The wording "thread N beyond the M threads" is now needed in two places, so a small helper produces it for both. SetCurrentThread still logs exactly the same text: for thread 9 on a four-thread board it is "switch to thread 9 beyond the 4 threads", as before. It still returns without changing Current.

A test should build one board per rule from an otherwise default BoardConfig and expect std::invalid_argument, with the thread number, MSR index, offset or address in the text. The boundaries deserve their own cases: thread 3 of four is accepted and thread 4 is refused, and a dword at 0xFFC is accepted while one at 0x1000 is refused. It is also worth passing a fresh PersistentState together with a bad configuration and checking that its flash is still not marked as powered on. I still have to check that existing tests which fill in a BoardConfig directly use only modelled MSR indices, as the struct's own comment asks.

@@ -2,11 +2,13 @@
  * Builds a simulated board from its configuration and keeps the pointer to the active one.
  * Construction goes from the inside out: MSR definitions, processor values, PCI configuration
  * space, then the hardware blocks, which may look up what the earlier steps stored. Problems met
- * while running are collected as fault text rather than thrown.
+ * while running are collected as fault text rather than thrown. A configuration that describes no
+ * possible board is refused with std::invalid_argument before any of this starts.
  */
 #include "sim/board/board.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "sim/board/chipset.h"
 #include "sim/board/cmos.h"
@@ -29,13 +31,70 @@
   return Text;
 }
 
+namespace {
+
+constexpr uint32_t kConfigSpaceBytes = 0x1000;  // of one PCI function
+
+std::string BeyondThreads(unsigned Thread, unsigned Threads) {
+  return "thread " + std::to_string(Thread) + " beyond the " + std::to_string(Threads) + " threads";
+}
+
+// A configuration made in code has no file or key path to name, so What must identify the entry.
+[[noreturn]] void Refuse(const std::string& What) {
+  throw std::invalid_argument("board configuration: " + What);
+}
+
+void CheckMsrs(const std::vector<MsrValue>& Msrs, const std::string& Whom) {
+  for (const MsrValue& M : Msrs)
+    if (!IsModelledMsr(M.Index)) Refuse("MSR " + Hex(M.Index) + " for " + Whom + " is not modelled");
+}
+
+void CheckCpu(const CpuConfig& Cpu) {
+  if (Cpu.Threads == 0) Refuse("the processor has no threads");
+  if (Cpu.ThreadsPerCore == 0) Refuse("a core has no threads");
+  CheckMsrs(Cpu.Msrs, "every thread");
+  for (const ThreadMsrValues& Thread : Cpu.ThreadMsrs) {
+    if (Thread.Thread >= Cpu.Threads) Refuse("MSR values for " + BeyondThreads(Thread.Thread, Cpu.Threads));
+    CheckMsrs(Thread.Msrs, "thread " + std::to_string(Thread.Thread));
+  }
+}
+
+void CheckPci(const PciConfig& Functions) {
+  for (const auto& [Where, Registers] : Functions)
+    for (const PciRegisterValue& R : Registers) {
+      // An aligned register that starts inside the space also ends inside it.
+      const bool WidthOk = R.Width == 1 || R.Width == 2 || R.Width == 4;
+      if (WidthOk && R.Offset % R.Width == 0 && R.Offset < kConfigSpaceBytes) continue;
+      Refuse("PCI " + std::to_string(Where.Bus) + ":" + std::to_string(Where.Device) + "." +
+             std::to_string(Where.Function) + " register " + Hex(R.Offset) + " of " + std::to_string(R.Width) +
+             " bytes is not an aligned 1, 2 or 4 byte register below " + Hex(kConfigSpaceBytes));
+    }
+}
+
+void CheckMmio(const MmioConfig& Registers) {
+  for (const auto& [Address, Value] : Registers)
+    if (Address % 4 != 0) Refuse("memory-mapped register " + Hex(Address) + " is not at a dword address");
+}
+
+// Hands the configuration back when the board can be built from it. The flash, CMOS and mailbox
+// settings are left to their blocks.
+BoardConfig Checked(BoardConfig Config) {
+  CheckCpu(Config.Cpu);
+  CheckPci(Config.Pci);
+  CheckMmio(Config.Mmio);
+  return Config;
+}
+
+}  // namespace
+
 Board::Board(const Profile& P, std::shared_ptr<PersistentState> PersistIn)
     : Board(ParseBoardConfig(P), std::move(PersistIn)) {}
 
 // Members initialize in declaration order, so Cfg must stay declared before Threads and PerCore,
-// which read it. Without a saved state the board starts with a fresh one, as at first power-on.
+// which read it. Checking there refuses a bad configuration before the saved state is touched.
+// Without a saved state the board starts with a fresh one, as at first power-on.
 Board::Board(BoardConfig Config, std::shared_ptr<PersistentState> PersistIn)
-    : Cfg(std::move(Config)),
+    : Cfg(Checked(std::move(Config))),
       Persist(PersistIn ? std::move(PersistIn) : std::make_shared<PersistentState>()),
       Threads(Cfg.Cpu.Threads),
       PerCore(Cfg.Cpu.ThreadsPerCore) {
@@ -66,6 +125,7 @@
   // The common value goes to every thread first, so the per-thread values below can override it.
   for (const MsrValue& M : Cfg.Cpu.Msrs)
     for (unsigned T = 0; T < Threads; ++T) PokeMsr(T, M.Index, M.Value);
+  // Checked made sure that these threads exist and that the board models every index.
   for (const ThreadMsrValues& Thread : Cfg.Cpu.ThreadMsrs)
     for (const MsrValue& M : Thread.Msrs) PokeMsr(Thread.Thread, M.Index, M.Value);
 }
@@ -74,7 +134,7 @@
   for (const auto& [Where, Registers] : Cfg.Pci) {
     auto& Space = Pci[Where];  // a function the profile lists is present, from all zeros
     // Stores the value little-endian: 0x1234 with width 2 at offset 0x40 puts 0x34 at 0x40 and
-    // 0x12 at 0x41.
+    // 0x12 at 0x41. Checked made sure that each register is aligned and lies inside the space.
     for (const PciRegisterValue& R : Registers)
       for (unsigned I = 0; I < R.Width; ++I) Space[R.Offset + I] = uint8_t(R.Value >> (8 * I));
   }
@@ -83,7 +143,7 @@
 void Board::SetCurrentThread(unsigned Thread) {
   // A bad number is logged and the current thread stays as it was.
   if (Thread >= Threads) {
-    Fault("switch to thread " + std::to_string(Thread) + " beyond the " + std::to_string(Threads) + " threads");
+    Fault("switch to " + BeyondThreads(Thread, Threads));
     return;
   }
   Current = Thread;
